The code that works out a plot's axis limits says everything twice, once for x and once for y: the scan for the smallest and largest magnitude, the fallback when no value is usable, and the widening of an axis that has no length. The test for an unusable number is also spelled out separately in plotted, hand_point and hand_plot_ranges. A correction to one copy can easily miss the others, and the two axes would then disagree. State each of these rules once and apply it to both axes. Limits, spans and stored points must stay exactly as they are today.

hand_plot_ranges carries two parallel sets of locals: xlow, xhigh and any_x for one axis, and ylow, yhigh and any_y for the other. Inside its loop, two blocks of identical shape check a magnitude, lower the low limit, raise the high limit and set the flag. After the loop, the flags choose between the scanned limits and zero. Further down, width and height each go through the same test and the same repair. Nothing in these parts depends on which axis is being handled, so the second copy only creates a chance for the two to drift apart.

The test for a usable number is repeated even more widely. plotted asks whether its value is finite and below kLargest in magnitude. hand_point asks the same about both coordinates in one long condition, and the scan asks it again for each axis. These places have to agree, because a value that hand_point accepts and the scan rejects would be stored as a point without counting towards the limits. At present they agree only because the same comparison is typed out each time.

I want three small pieces in the file's unnamed namespace. The first is a predicate, usable, which holds the finite-and-below-kLargest rule. The second is a struct, AxisScan, which gathers the low and high magnitude of one axis. The third is a function, axis_span, which returns the length of an axis and moves its upper limit when that length is unusable. They stay internal to this file, so the functions that other plot files call keep their signatures.

The any_x and any_y flags turn out to be unnecessary. The low limit starts at kLargest, and a value is accepted only when its magnitude is strictly less than kLargest. A low limit that still equals kLargest after the loop therefore means that no usable value was met. The high limit starts at zero, so choosing between xhigh and 0.0f on the flag gives the same answer as reading xhigh directly. AxisScan can thus manage with two floats, and its lowest function turns the untouched start value into zero.

I considered a lambda inside hand_plot_ranges that takes references to the low limit, the high limit and the flag. It would remove the repeated block in the loop, but it would keep six loose locals and would do nothing for plotted and hand_point. A helper that scans a whole vector per axis is also tempting. However, the present loop stops at the shorter of p.x and p.y, and a per-vector scan would need that bound passed in to keep the same result for lists of unequal length. Feeding one value at a time to AxisScan leaves the loop and its bound alone.

The headroom on y is a real difference between the axes, so it stays in hand_plot_ranges. The y axis multiplies its highest magnitude by 1.1, caps the product at kLargest, and uses 50 when the result is 0.01 or less. The x axis does none of this. Folding that step into AxisScan would need a switch for the axis, which would bring back the complexity I am trying to remove. Only the name of the value that feeds the product changes.

An ordinary set of points shows that the arithmetic is the same. Take (10, 20), a blanked point with NaN in both coordinates, and (45, 200). Today xlow ends at 10 and xhigh at 45, so width is 35, while ymin is 20, ymax is about 220 and height is about 200. With AxisScan, the blanked point is turned away by usable, the two remaining points give the same four limits, and axis_span returns the same two differences without touching xmax or ymax.

The degenerate inputs matter more. With no points at all, the present code sets xmin and xmax to 0, finds a width of 0, and moves xmax to 1 with a width of 1; ymin is 0, ymax is 50 and height is 50. In the new form, lowest returns 0 for both axes and high is still 0, so axis_span makes the same repair on x and leaves y at 50. Two points that share x = 7 give a width of 0 today, which becomes xmax = 8 and width = 1, and axis_span does exactly that.

The way the span test is written needs care. The current condition repairs the axis when the span is not greater than zero or is not finite, and its comment explains that the negation is there to catch NaN. axis_span turns the condition round and returns early when the span is greater than zero and finite. A NaN span fails the first comparison, so it still falls through to the repair. The comment has to move with the test and describe the positive form, otherwise it would explain a negation that no longer exists.

Signs are another detail to preserve. The scan works on magnitudes, so x = -12 counts as 12. AxisScan::take therefore applies std::fabs itself before comparing, and the caller passes the raw coordinate. usable takes the magnitude as well, so it gives the same answer for a signed value in plotted and hand_point as for the scan. hand_point still blanks both coordinates when either one is unusable, since its condition is simply the two calls joined.

The order of work in hand_plot_ranges must not change. The steps are chosen from p.width and p.height after both have been made positive, and the comment there says so. Because axis_span both returns the span and corrects the upper limit through a reference, the two assignments leave all four fields settled before hand_plot_step runs. The pile-head plot fills its points through hand_point and then calls hand_plot_ranges, so it gets the same limits without any change on its side.

Tests should pin down limits rather than structure. Useful cases are an empty plot, points that share one x, negative x values, a NaN point between two good ones, and a raw coordinate equal to the largest float, which must widen neither limit of its axis. Comparing xmin, xmax, ymin, ymax, width and height for these covers every branch that moves into the helpers. It is also worth checking that hand_point turns a pair with one infinite coordinate into two NaN values, since that now depends on the shared rule.

@@ -41,6 +41,34 @@
 // A negative quotient gives 0 and a huge one 2000, so a tiny step cannot make a tick loop run on.
 int bounded_count(double count) { return std::clamp(services::saturated_int(count), 0, kMaxTicks); }
 
+// The one rule for a number the plots can use: finite, and smaller in size than the largest float.
+bool usable(float v) { return std::isfinite(v) && std::fabs(v) < kLargest; }
+
+// The smallest and largest magnitude met along one axis. The low limit starts at the largest float
+// and the high one at zero, so the first usable value replaces the low limit.
+struct AxisScan {
+  float low = kLargest, high = 0.0f;
+
+  void take(float value) {
+    if (!usable(value)) return;
+    const float size = std::fabs(value);
+    low = std::min(low, size);
+    high = std::max(high, size);
+  }
+  // No usable value is as large as the start, so a low limit still there means that none was met.
+  float lowest() const { return low < kLargest ? low : 0.0f; }
+};
+
+// The length of an axis. Points that share one value would give a zero length, which would leave
+// the scale without extent; the axis then becomes one unit long and its upper limit moves. A NaN
+// length fails the first comparison, so it is mended in the same way.
+float axis_span(float low, float& high) {
+  const float span = high - low;
+  if (span > 0.0f && std::isfinite(span)) return span;
+  high = low + 1.0f;
+  return 1.0f;
+}
+
 float truncated(float g, float) { return std::trunc(g); }
 float five(float, float) { return 5.0f; }
 // Since 0.004 of the span is a fifth of the 0.02 used for g, this is g cut down to a multiple of
@@ -110,13 +138,13 @@
 // A value no float can hold becomes NaN, which the range scan skips and the polyline breaks at.
 float plotted(double value) {
   const float v = services::saturated_float(value);
-  return std::isfinite(v) && std::fabs(v) < kLargest ? v : std::nanf("");
+  return usable(v) ? v : std::nanf("");
 }
 
 // One unusable coordinate blanks the whole point, so its good half does not widen the range. Both
 // lists grow by one either way, which keeps their indexes paired.
 void hand_point(HandPlot& p, float x, float y) {
-  const bool finite = std::isfinite(x) && std::isfinite(y) && std::fabs(x) < kLargest && std::fabs(y) < kLargest;
+  const bool finite = usable(x) && usable(y);
   p.x.push_back(finite ? x : std::nanf(""));
   p.y.push_back(finite ? y : std::nanf(""));
 }
@@ -146,42 +174,21 @@
 }
 
 void hand_plot_ranges(HandPlot& p, const HandPlotLook& look) {
-  // The low limits start at the largest float and the high ones at zero, so the first usable point
-  // replaces both lows. The flags tell an axis with no usable value from one with real limits.
-  float xlow = kLargest, xhigh = 0.0f, ylow = kLargest, yhigh = 0.0f;
-  bool any_x = false, any_y = false;
+  // An axis with no usable value gets 0 for both of its scanned limits.
+  AxisScan x, y;
   for (std::size_t i = 0; i < p.x.size() && i < p.y.size(); ++i) {
-    const float x = std::fabs(p.x[i]), y = std::fabs(p.y[i]);
-    if (std::isfinite(x) && x < kLargest) {
-      xlow = std::min(xlow, x);
-      xhigh = std::max(xhigh, x);
-      any_x = true;
-    }
-    if (std::isfinite(y) && y < kLargest) {
-      ylow = std::min(ylow, y);
-      yhigh = std::max(yhigh, y);
-      any_y = true;
-    }
-  }
-  p.xmin = any_x ? xlow : 0.0f;
-  p.xmax = any_x ? xhigh : 0.0f;
-  p.ymin = any_y ? ylow : 0.0f;
+    x.take(p.x[i]);
+    y.take(p.y[i]);
+  }
+  p.xmin = x.lowest();
+  p.xmax = x.high;
+  p.ymin = y.lowest();
   // Leaves a tenth of headroom above the highest point: 200 gives 220. A top of 0.01 or less, as
   // with no points at all, becomes 50, and the cap keeps the product finite.
-  const float top = std::min(1.1f * yhigh, kLargest);
+  const float top = std::min(1.1f * y.high, kLargest);
   p.ymax = top <= 0.01f ? 50.0f : top;
-  p.width = p.xmax - p.xmin;
-  // Points that share one x would give a zero width, which would leave the scale without extent.
-  // Written as a negated test, so that NaN is caught too; the axis then becomes one unit long.
-  if (!(p.width > 0.0f) || !std::isfinite(p.width)) {
-    p.xmax = p.xmin + 1.0f;
-    p.width = 1.0f;
-  }
-  p.height = p.ymax - p.ymin;
-  if (!(p.height > 0.0f) || !std::isfinite(p.height)) {
-    p.ymax = p.ymin + 1.0f;
-    p.height = 1.0f;
-  }
+  p.width = axis_span(p.xmin, p.xmax);
+  p.height = axis_span(p.ymin, p.ymax);
   // The steps are chosen only after width and height have been made positive.
   p.x_step = hand_plot_step(look.x_steps, p.width);
   p.y_step = hand_plot_step(look.y_steps, p.height);
